In ComposeTest, the test that checks the tonic of an empty first bar and the pattern successors of bar 1 converts chord names to engine codes through raw 16-byte char buffers, memcpy calls and in-place rewrites. This buffer handling obscures what the test compares. The test should read in terms of chord names and codes, and check the same chords as strictly as today.

ChordNameToCode rewrites a name in place, and a code takes four characters, so a short name such as "D " needs a buffer larger than itself. The test meets this need by hand three times: for tonic, for previous and for next. Each time it declares a zeroed char[16], copies bytes into it with memcpy and converts it. The two successor chords then also share a loop that lowers their first character with RootLetterDown. The final check has to cut four characters out of next again, once for the lookup and once for the failure text.

All three are the same operation: take a chord name and give its four-character code, optionally with the root moved down by some semitones. I put that into one small helper next to ChordAt, which already returns a beat's chord name as a std::string of at most 8 bytes. The char buffer remains, because ChordNameToCode wants a writable one, but it exists in one place together with the comment that explains it. I could resize a std::string and convert through its data pointer, but that needs just as much explanation about room and padding. Leaving the transposition loop in the test would keep previous and next mutable for no benefit, so the number of steps becomes a parameter with a default of 0, which suits the tonic.

In D major n is 2. If beat 0 holds "D ", the present lines turn it into "DMPo" in the buffer, and two calls of RootLetterDown make the first character d and then C, so the successor lookup starts from "CMPo". The helper called with "D " and 2 goes through the same steps and returns "CMPo". For the tonic check the same name goes in with no steps, the code stays "DMPo", and DecodeChordCode gives root 2, as it does now.

One detail differs. ChordNameToCode overwrites only the first four characters, so for a name longer than four the present buffer still carries the rest of the name behind the code. The helper returns exactly four characters, and CollectSuccessors therefore gets a clean code. It probably reads only those four, since a code is defined as a root letter and three quality letters, but that is worth confirming in its definition. The final expectation must change as well: with next as a std::string, std::string(next, 4) would mean the part from position 4 onwards, so the check uses next directly.

No new test is needed, because this test exercises the helper itself. The keys, the 15 seeds, the root and type comparison, the set of allowed successors and the accepted chord_template_key all stay as they are. A mistake in the helper would most likely show up as a wrong tonic or as a successor missing from the allowed set.

@@ -32,6 +32,18 @@
 // edit dialog shows them.
 std::string ChordAt(const CSongData& s, int beat) {
   return std::string(s.chords[beat].first, strnlen(s.chords[beat].first, 8));
+}
+
+// The four-character engine code of a chord name, its root moved down by `down` semitones.
+std::string CodeOfChord(const std::string& name, int down = 0) {
+  // ChordNameToCode rewrites its buffer in place and a code can be longer than the name, so the
+  // name is copied into a zeroed array with room to spare.
+  char code[16] = {};
+  name.copy(code, sizeof(code) - 1);
+  ChordNameToCode(code);
+  // The first character alone holds the root; the type characters after it stay.
+  for (int i = 0; i < down; ++i) code[0] = RootLetterDown(code[0]);
+  return std::string(code, 4);
 }
 
 // The row number serves both NewSong, which takes it as the song's key, and KeySignatureTable,
@@ -124,14 +136,9 @@
   for (const char* key : {"C", "D", "Am", "Bm", "Bbm"}) {
     NewSong(2, 4, KeyRow(key));
     dlg->ComposeChords(0, 0);
-    char tonic[16] = {};
-    const std::string name = dlg->song->KeyTonic();
-    // ChordNameToCode rewrites its buffer in place, so the name is copied into a zeroed array that
-    // also keeps it terminated.
-    std::memcpy(tonic, name.data(), name.size());
-    ChordNameToCode(tonic);
+    const std::string tonic = CodeOfChord(dlg->song->KeyTonic());
     int root = -1, type = -1;
-    DecodeChordCode(tonic, &root, &type);
+    DecodeChordCode(tonic.c_str(), &root, &type);
     EXPECT_EQ(BarChord(*dlg->song, 0), std::make_pair(root, type)) << key;
     const KeySignature& row = KeySignatureTable[KeyRow(key)];
     // Semitones from the key down to C major or, for a minor key, to A minor. D gives 2; Am gives
@@ -143,22 +150,12 @@
       // the seeds.
       dlg->ComposeChords(1, 1);
       // Seen in C major (A minor), the new chord is one the pattern database lets follow.
-      char previous[16] = {}, next[16] = {};
-      // A chord field has 8 bytes and may fill them all. The zeroed 16-byte buffers guarantee a
-      // terminator for the in-place conversion that follows.
-      std::memcpy(previous, dlg->song->chords[0].first, 8);
-      std::memcpy(next, dlg->song->chords[4].first, 8);
-      ChordNameToCode(previous);
-      ChordNameToCode(next);
-      // Moves both chords down by n steps, since the patterns are looked up in C major or A minor.
-      // Only the first character changes, because it alone holds the root; the type characters
-      // after it stay. In D major n is 2, so a D root becomes C.
-      for (int i = 0; i < n; ++i) {
-        previous[0] = RootLetterDown(previous[0]);
-        next[0] = RootLetterDown(next[0]);
-      }
+      // Both move down by n steps, since the patterns are looked up in C major or A minor. In D
+      // major n is 2, so a D root becomes C.
+      const std::string previous = CodeOfChord(ChordAt(*dlg->song, 0), n);
+      const std::string next = CodeOfChord(ChordAt(*dlg->song, 4), n);
       std::array<SuccessorCandidate, kSuccessorCapacity> candidates{};
-      const int count = CollectSuccessors(previous, PatternDb().pattern_text, &candidates);
+      const int count = CollectSuccessors(previous.c_str(), PatternDb().pattern_text, &candidates);
       std::set<std::string> allowed;
       // Only the first `count` candidates were filled in; the rest of the array is still blank.
       // Codes are compared by their four characters.
@@ -166,7 +163,7 @@
       // The key of the chord template is accepted as well, even when it isn't among the listed
       // successors.
       allowed.insert(CurrentTimingDatabases().chord_template_key);
-      EXPECT_TRUE(allowed.count(std::string(next, 4))) << key << " " << std::string(next, 4);
+      EXPECT_TRUE(allowed.count(next)) << key << " " << next;
     }
   }
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
